Language detection in the project manager spells out the same steps several times. The HTML and CSS branches of ParseLangInfo each load the text and each handle a language that the settings do not list. The language settings record is fetched and cast by hand in two functions, and IsHtmlFile and IsCssFile differ only in their language names. A correction to one copy is easily missed in the other. Have each of these steps stated once and make ParseLangInfo easier to follow. Detected IDs, names and return values must stay as they are.

ParseLangInfo mixes two concerns. It decides which language a file has, and it repeats the mechanics needed to decide. The HTML branch declares sRead, loads the content by its ID and takes CurrentText or a null pointer. The CSS branch contains the same two statements, character for character. If the rule for obtaining the text ever changes, both lines have to change together, and nothing enforces that.

The fallback for an unlisted language is also written twice, in two different shapes. For HTML, the code asks for the ID of the doctype's language and uses iHtmlID if the answer is -1. For CSS, it asks for "CSS 3" and assigns the result only if it is not -1. Both mean "this language if the settings list it, otherwise the plain one", but a reader has to work that out separately for each branch.

The same pattern continues outside this function. GetFileNameLangID repeats the void pointer, the GetSettingsInfo call, the null test and the static_cast that ParseLangInfo also has. IsHtmlFile and IsCssFile both run SetFileLang, return false on failure and compare sLangName with a list of names. Only the list differs.

I put the shared steps into three small functions beside the file's other local helpers. FindLanguages returns the settings record or null, LangIdOr returns a language's ID or a fallback, and HasLanguageNamed answers the question behind both predicates. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions keep the class interface as it is.

That choice limits what the helpers may touch. HasLanguageNamed takes the manager by reference and goes through SetFileLang, FindFile and FindFileContent, which are public in ProjectManager. It dereferences both lookups without a test, just as the present predicates dereference ContentOfFile, because a true result from SetFileLang means that the file has a content. CurrentText is called only inside ParseLangInfo, so I do not need to rely on its access level from a free function.

For the text itself I prefer not to write a helper or a lambda. Once the function knows whether the file is HTML or CSS, it can load the text at one point and leave pText null otherwise. Two booleans, bHtml and bCss, make this possible. The load has to stay conditional on them: a script or an image has no reason to be read from disk during detection, and an unconditional load would be simpler but would change that.

The tests for an ID of -1 need care. At present the HTML condition starts with iLangID != -1, because GetLangId("HTML") also returns -1 if the settings lack that name, and two missing IDs would then compare equal. The CSS condition and the final GetLanguageInfo call repeat the test. A single early return directly after GetLangIdByExtension covers all three. The outputs are already right at that point, since iLangID is -1 and both names were cleared beforehand, and the function returns true as it does today.

After that return, iLangID cannot become -1 again. LangIdOr gives either a listed ID or its fallback, and the fallback is iHtmlID in the HTML branch, where iHtmlID equals the valid iLangID, or iLangID itself in the CSS branch. So GetLanguageInfo can be called without a further test. The one difference in calls is that a file of unknown type no longer asks for the ID of "HTML", and that answer is not used today either.

Take a strict page in settings where "HTML" has the ID 7 and "HTML 4.01" is missing. The present lines get iChosen as -1 and set iLangID to 7; the new lines call LangIdOr with the fallback 7 and also get 7. For a sheet that the parser reports as CSS 3, with "CSS" at 9 and "CSS 3" at 10, both versions give 10. If "CSS 3" is not listed, both give 9. For an unknown extension in settings without "HTML", both IDs are -1: the present code rejects the match through its first test, and the new code has already returned with -1 and empty names.

Failures inside the branches keep their meaning too. If the load fails, pText is null, so eDoc stays EDoc_None and the page is still looked up by the name for a missing doctype. The same happens if there is no HTML parser or if Parse returns false. If Parse succeeds but GetDoctypeByFile fails, eDoc is reset to EDoc_None as before, since the call may have written to it. A sheet whose text or parser is missing keeps its plain CSS ID.

The order of the checks around the settings also matters. ParseLangInfo does not ask its neighbour for settings when the content is unknown, so FindLanguages is called only if pContent is not null. GetFileNameLangID asks only if no language is stored, and an early return for a stored ID preserves that. It still writes its guess only to the caller's variable and never to the content. A false answer from GetSettingsInfo and a null record both end as a null pointer, which is how both functions treat them now.

Tests should pin down the results and not the helpers. Useful cases are a doctype language and "CSS 3", each both listed and unlisted, an unknown extension with "HTML" absent from the settings, and a page whose file cannot be read. A file that is neither HTML nor CSS should remain unloaded after detection. For the predicates, an unknown file ID should return false and leave bAnswer at whatever value the caller gave it, because callers such as the open-files code combine the return value with the answer.

@@ -23,6 +23,29 @@
 bool IsOneOf(const std::string& sName, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* p) { return sName == p; });
+}
+
+// The record of the language settings, or null if there is none.
+LanguagesInfo* FindLanguages(ProjectNeighbours& neighbours)
+{
+    void* pRecord = nullptr;
+    return neighbours.GetSettingsInfo(ESM_Languages, pRecord) ? static_cast<LanguagesInfo*>(pRecord) : nullptr;
+}
+
+// The ID of the named language, or iFallbackID if the settings do not list it.
+int LangIdOr(LanguagesInfo& languages, const std::string& sName, int iFallbackID)
+{
+    const int iLangID = languages.GetLangId(sName);
+    return iLangID != -1 ? iLangID : iFallbackID;
+}
+
+// Answers whether the file's language, detected if need be, has one of the names.
+bool HasLanguageNamed(ProjectManager& manager, int iFileID, std::initializer_list<const char*> names, bool& bAnswer)
+{
+    if (!manager.SetFileLang(iFileID))
+        return false;
+    bAnswer = IsOneOf(manager.FindFileContent(manager.FindFile(iFileID)->iFileContentID)->sLangName, names);
+    return true;
 }
 
 // These names are looked up in the language settings and compared again in IsHtmlFile, so a name
@@ -460,50 +483,47 @@
     iLangID = -1;
     sLangName.clear();
     sShortName.clear();
-    void* pRecord = nullptr;
     SFileContent* pContent = FindFileContent(iFileContentID);
+    LanguagesInfo* pLanguages = pContent != nullptr ? FindLanguages(*m_pNeighbours) : nullptr;
     // A failure shows as an ID of -1 with empty names, not in the result, which is true on each
     // path.
-    if (pContent == nullptr || !m_pNeighbours->GetSettingsInfo(ESM_Languages, pRecord) || pRecord == nullptr)
-        return true;
-    auto* pLanguages = static_cast<LanguagesInfo*>(pRecord);
+    if (pLanguages == nullptr)
+        return true;
     const std::string sPath = pContent->sPath;
     iLangID = pLanguages->GetLangIdByExtension(sPath);
+    // A file of unknown type ends here. Further down its -1 would equal the ID of "HTML" or "CSS"
+    // when the settings do not list that name.
+    if (iLangID == -1)
+        return true;
     const int iHtmlID = pLanguages->GetLangId("HTML");
-    // The first test matters when "HTML" is not in the settings: both IDs would be -1, and a file
-    // of unknown type would pass as a page.
-    if (iLangID != -1 && iLangID == iHtmlID)
+    const bool bHtml = iLangID == iHtmlID;
+    const bool bCss = !bHtml && iLangID == pLanguages->GetLangId("CSS");
+    // Other files are told by their extension alone, so their text is not loaded.
+    std::string sRead;
+    const std::string* pText = nullptr;
+    if ((bHtml || bCss) && LoadFileContentByFileContentID(iFileContentID))
+        pText = CurrentText(*pContent, sRead);
+    if (bHtml)
     {
         // Stays EDoc_None if the text cannot be loaded or parsed, so such a page is still taken as
         // plain "HTML".
         EDoc eDoc = EDoc_None;
-        std::string sRead;
-        const std::string* pText = LoadFileContentByFileContentID(iFileContentID) ? CurrentText(*pContent, sRead) : nullptr;
-        if (pText != nullptr && m_pHTMLParser != nullptr && m_pHTMLParser->Parse(sPath, BeforeFirstElement(*pText)))
-        {
-            if (!m_pHTMLParser->GetDoctypeByFile(sPath, eDoc))
-                eDoc = EDoc_None;
-        }
+        if (pText != nullptr && m_pHTMLParser != nullptr && m_pHTMLParser->Parse(sPath, BeforeFirstElement(*pText)) &&
+            !m_pHTMLParser->GetDoctypeByFile(sPath, eDoc))
+            eDoc = EDoc_None;
         // A strict doctype asks for "HTML 4.01". If the settings do not list that language, the
         // page keeps the plain HTML ID instead of losing its language.
-        int iChosen = pLanguages->GetLangId(LanguageOfDoctype(eDoc));
-        iLangID = iChosen != -1 ? iChosen : iHtmlID;
-    }
-    else if (iLangID != -1 && iLangID == pLanguages->GetLangId("CSS"))
-    {
-        std::string sRead;
-        const std::string* pText = LoadFileContentByFileContentID(iFileContentID) ? CurrentText(*pContent, sRead) : nullptr;
+        iLangID = LangIdOr(*pLanguages, LanguageOfDoctype(eDoc), iHtmlID);
+    }
+    else if (bCss && pText != nullptr && m_pCSSParser != nullptr)
+    {
         // The whole sheet is parsed here, not just its start, as CSS has no doctype to name its
         // version. The ID changes only if the parser reports CSS 3 and the settings list it.
-        if (pText != nullptr && m_pCSSParser != nullptr && m_pCSSParser->Parse(sPath, *pText) && m_pCSSParser->IsCSS3(sPath))
-        {
-            const int iCss3ID = pLanguages->GetLangId("CSS 3");
-            if (iCss3ID != -1)
-                iLangID = iCss3ID;
-        }
+        if (m_pCSSParser->Parse(sPath, *pText) && m_pCSSParser->IsCSS3(sPath))
+            iLangID = LangIdOr(*pLanguages, "CSS 3", iLangID);
     }
     LanguageInfo info;
-    if (iLangID != -1 && pLanguages->GetLanguageInfo(iLangID, info))
+    if (pLanguages->GetLanguageInfo(iLangID, info))
     {
         sLangName = info.LangName;
         sShortName = info.ShortName;
@@ -515,10 +535,7 @@
 // untouched.
 bool ProjectManager::IsHtmlFile(int iFileID, bool& bAnswer)
 {
-    if (!SetFileLang(iFileID))
-        return false;
-    bAnswer = IsOneOf(ContentOfFile(iFileID)->sLangName, {"HTML", "HTML 4.01", "HTML 5", "XHTML 1"});
-    return true;
+    return HasLanguageNamed(*this, iFileID, {"HTML", "HTML 4.01", "HTML 5", "XHTML 1"}, bAnswer);
 }
 
 bool ProjectManager::IsPreviewableFile(int iFileID, bool& bAnswer)
@@ -528,10 +545,7 @@
 
 bool ProjectManager::IsCssFile(int iFileID, bool& bAnswer)
 {
-    if (!SetFileLang(iFileID))
-        return false;
-    bAnswer = IsOneOf(ContentOfFile(iFileID)->sLangName, {"CSS", "CSS 3"});
-    return true;
+    return HasLanguageNamed(*this, iFileID, {"CSS", "CSS 3"}, bAnswer);
 }
 
 bool ProjectManager::GetFileLangID(int iFileID, int& iLangID)
@@ -550,9 +564,10 @@
     if (pContent == nullptr)
         return false;
     iLangID = pContent->iLangID;
-    void* pRecord = nullptr;
-    if (iLangID == -1 && m_pNeighbours->GetSettingsInfo(ESM_Languages, pRecord) && pRecord != nullptr)
-        iLangID = static_cast<LanguagesInfo*>(pRecord)->GetLangIdByExtension(pContent->sPath);
+    if (iLangID != -1)
+        return true;
+    if (LanguagesInfo* pLanguages = FindLanguages(*m_pNeighbours))
+        iLangID = pLanguages->GetLangIdByExtension(pContent->sPath);
     return true;
 }
 
